Printing a tall, narrow lesson picture from the rules page puts the whole picture on one sheet. The longer it is, the thinner the printed strip, until the text is too small to read. When one sheet would leave the picture narrower than half the printable width, print it at a readable size over several sheets, and avoid cutting through a line of text where there is a gap nearby. The page range chosen in the print dialog should then apply, and a job that stops between sheets should show the usual printing error. Pictures that already print well must come out as they do now.

Image6Click draws the content once. It takes painter.viewport() as the page, scales content.size() to it with Qt::KeepAspectRatio and calls drawPixmap a single time. That suits a picture shaped roughly like the paper. The comment there gives an 800 x 1200 picture on a 4800 x 6000 page, which becomes 4000 x 6000 and covers most of the width.

The trouble starts when the height dominates. An 800 x 6000 picture on the same 4800 x 6000 page scales to 800 x 6000, so it occupies one sixth of the width and the remaining five sixths stay white. Nothing reports a problem, because the job succeeds. On a viewer that scrolls, such a picture is perfectly ordinary: the picture reader refuses a picture for its size only above kMaxPicturePixels, which is 8 * 1024 * 1024, and 800 x 6000 is well below that.

The remedy is to keep the picture wide and let it continue on further sheets. The question is when to do so, because a picture that is only slightly taller than the paper reads better on one sheet than on two. I split only when the fitted width would be less than half of the page width. For 800 x 1200 the fitted width is 4000, twice that is 8000, and 8000 is at least 4800, so the picture stays on one sheet. For 800 x 2000 the fitted width is 2400, which is exactly half, and the picture also stays whole. Anything narrower than that is a candidate for splitting.

Splitting every picture that is taller than the page at full width would be the simpler rule, but 800 x 1200 would then need two sheets, since one sheet holds only 1000 of its rows at full width. That would change printouts that are fine today, so I prefer the half-width rule.

For a candidate, the number of source rows per sheet follows from the page proportions: the picture width times the page height, divided by the page width. With 800 columns on 4800 x 6000 that is 1000 rows, so each full sheet is an 800 x 1000 part drawn at 4800 x 6000. The 800 x 6000 picture therefore takes six sheets if the breaks fall exactly on those limits, and the text prints six times as large as it does now.

Very narrow pictures need a limit, or the same formula runs away. A 20 x 400 picture would get 25 rows per sheet and spread over 16 sheets of enormous pixels. I therefore compute the rows as if the picture had at least 640 columns. On the example page that makes 800 rows, which is more than the 400 available, so the picture stays on one sheet and comes out as it does now. A 100 x 4000 picture gets 800 rows per sheet and is drawn 750 wide, which is the same enlargement that a 640-column picture gets.

Cutting at a fixed row would often slice a line of text in half, which is hard to read across two sheets. Starting from the latest possible row, I look upwards through the last quarter of the sheet for a row of nearly one shade and begin the next sheet there. If there is no such row, because an illustration or a vertical rule crosses that stretch, the cut falls at the full sheet height. Each cut lies below the top of its part, so the loop always advances.

Nearly one shade has to allow some noise, because lessons are JPEG files and their white is rarely exactly uniform. I convert the picture to Format_Grayscale8 and accept a row when its lightest and darkest pixels differ by at most 24 levels. Dark text on a light page differs by far more than that. Suppose the latest cut is row 1000, text covers rows 990 to 1010 and row 989 is blank. The search then settles on 989, the first part has 989 rows, and its printed height is 5934 instead of 6000.

The scale must be the same on every sheet, including a shorter last one. I scale the size of a full sheet, the content width by the rows per sheet, to the page once and derive the height of each part from it in proportion. When the picture fits on one sheet, the rows per sheet equal the picture height, so this is the same calculation as today and the target rectangle is identical.

More than one sheet also gives the page range a meaning. The present drawing lines never read a range, which is harmless while there is only one page. With six sheets, someone who asks for sheets 2 to 3 should get those two. QPrinter returns 0 from fromPage() and toPage() when no range is set, so 0 has to mean the whole picture. I clamp both ends to the sheets that exist: a range of 8 to 9 on six sheets prints the sixth, and a one-sheet lesson prints its sheet whatever the range says, just as it does now.

Moving to another sheet can fail, since newPage() returns a bool. Ignoring it would probably leave the remaining parts drawn over each other or lost. I treat it like a printer that cannot be opened and show the same "Printing failed." box. The painter is ended before that box appears, so the job is not held open while the message waits for an answer. Sheets already sent may still come out.

I considered leaving the layout to the user by offering a fit-to-width choice, but that needs a new control for something the picture's own proportions can decide. Rotating the page would not help either, because a tall picture comes out even smaller on a landscape page. The layout needs no state of the viewer, so local functions beside Image6Click are enough, and no declaration in the header has to change. Only the algorithm header and the explicit QImage include are new.

The content itself still comes from shownContent(), so the error page goes through the same layout when a file cannot be read. I expect it to stay on one sheet, since it takes its width from the viewer, but that depends on its height and the paper. Sizes are taken from the pixmap in its own pixels, and the source rectangles use the same units, so a pixmap grabbed on a high-density screen is cut correctly as well.

A test can accept the dialog with a PDF file as output and count the pages. An 800 x 1200 picture on portrait paper should give one page, and an 800 x 6000 picture with clear gaps should give several. A picture with dark bands across the expected cuts would show that the bands stay whole, and a range of 2 to 3 on the long picture should give two pages. A 20 x 400 picture is worth including too, because it pins down that a tiny picture is not spread over many sheets.

@@ -4,7 +4,7 @@
  * in LessonBrowser::navigate with a path from lessonPath, which reads the file at once and swaps
  * between the picture label and the error page. The list's selection is what links it to the
  * browser: step moves it and then reloads through the same click handler. Printing takes whatever
- * the browser shows through shownContent.
+ * the browser shows through shownContent; a long, narrow picture continues on further sheets.
  */
 #include "navigation/rulesviewer.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,7 +29,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kazgram {
+
+namespace {
+
+// A picture split over several sheets is enlarged as if it had at least this many columns, so that
+// a very narrow one does not spread over a pile of paper.
+constexpr int kMinPrintColumns = 640;
+// The most that the grey levels of a blank row differ: the paper of a JPEG picture is not quite even.
+constexpr int kBlankRowSpread = 24;
+
+} // namespace
 
 LessonBrowser::LessonBrowser(QWidget *parent)
     : QScrollArea(parent)
@@ -276,6 +289,82 @@
     sTreeView1Click();
 }
 
+namespace {
+
+// How many rows of the picture go on one sheet: all of them, unless the picture fitted to the page
+// would be narrower than half of it. For example, on a 4800 x 6000 page an 800 x 1200 picture stays
+// whole, and an 800 x 6000 picture gives 1000 rows to each sheet.
+int rowsPerSheet(const QSize &picture, const QSize &page)
+{
+    const QSize fitted = picture.scaled(page, Qt::KeepAspectRatio);
+    if (fitted.width() * 2 >= page.width())
+        return picture.height();
+    const int rows = qMax(picture.width(), kMinPrintColumns) * page.height() / page.width();
+    return qBound(1, rows, picture.height());
+}
+
+bool isBlankRow(const QImage &grey, int y)
+{
+    const uchar *row = grey.constScanLine(y);
+    const auto [darkest, lightest] = std::minmax_element(row, row + grey.width());
+    return *lightest - *darkest <= kBlankRowSpread;
+}
+
+// The part of the picture on each sheet, from the top down, none taller than `rows`.
+QList<QRect> sheetParts(const QPixmap &picture, int rows)
+{
+    QList<QRect> parts;
+    int top = 0;
+    if (picture.height() > rows) {
+        const QImage grey = picture.toImage().convertToFormat(QImage::Format_Grayscale8);
+        while (grey.height() - top > rows) {
+            // The next sheet starts at a blank row in the last quarter of this one, so that no line
+            // of text is cut. Without such a row this sheet is filled to its end.
+            const int end = top + rows;
+            const int earliest = end - rows / 4;
+            int cut = end;
+            while (cut > earliest && !isBlankRow(grey, cut))
+                --cut;
+            if (cut == earliest)
+                cut = end;
+            parts.append(QRect(0, top, picture.width(), cut - top));
+            top = cut;
+        }
+    }
+    parts.append(QRect(0, top, picture.width(), picture.height() - top));
+    return parts;
+}
+
+// Draws the picture on as many sheets as it needs, each part from the top-left corner of the
+// printable area and without distortion. Returns false, with the job ended, when the printer
+// refuses a further sheet.
+bool drawSheets(QPrinter &printer, QPainter &painter, const QPixmap &content)
+{
+    const QRect page = painter.viewport();
+    const int rows = rowsPerSheet(content.size(), page.size());
+    const QList<QRect> parts = sheetParts(content, rows);
+    // The size of a full sheet's part on paper; a shorter part keeps the same scale.
+    const QSize full = QSize(content.width(), rows).scaled(page.size(), Qt::KeepAspectRatio);
+    // The range of the print dialog counts from 1, and 0 means that none was chosen. It is kept
+    // within the sheets there are, so a picture on one sheet is printed whatever the range.
+    const int count = int(parts.size());
+    const int first = qBound(1, printer.fromPage(), count);
+    const int last = printer.toPage() > 0 ? qBound(first, printer.toPage(), count) : count;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int sheet = first; sheet <= last; ++sheet) {
+        if (sheet > first && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        const QRect part = parts.at(sheet - 1);
+        const int height = qRound(qreal(full.height()) * part.height() / rows);
+        painter.drawPixmap(QRect(page.topLeft(), QSize(full.width(), height)), content, part);
+    }
+    return true;
+}
+
+} // namespace
+
 void RulesViewer::Image6Click()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -285,18 +374,11 @@
         return;
     const QPixmap content = WebBrowser1->shownContent();
     QPainter painter;
-    // A null picture or a printer that cannot be opened shows an error and prints nothing.
-    if (content.isNull() || !painter.begin(&printer)) {
+    // A null picture or a printer that cannot be opened shows an error and prints nothing. A job
+    // that stops between two sheets shows the same error. Otherwise the painter ends the job when
+    // it goes out of scope.
+    if (content.isNull() || !painter.begin(&printer) || !drawSheets(printer, painter, content))
         QMessageBox::critical(m_form, QStringLiteral("Error"), QStringLiteral("Printing failed."));
-        return;
-    }
-    const QRect page = painter.viewport();
-    // The picture is fitted to the printable area without distortion and drawn from its top-left
-    // corner. For example, an 800 x 1200 picture on a 4800 x 6000 page becomes 4000 x 6000. The
-    // painter ends the job when it goes out of scope.
-    const QSize size = content.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(page.topLeft(), size), content);
 }
 
 } // namespace kazgram
